A contact matched by name and e-mail is accepted without checking the item now at that position, so after a delete or move in the folder a CRM contact can silently land on someone else's entry. Such a match should be refused, with a message, when the item no longer fits.

The lookup sets ContactItem to the folder item at match->position and then treats the two kinds of match differently. A LumoraId match goes through checkedIdMatch, which can still turn it into Failed. A match by names and e-mail returns Found straight away. The index rows are a snapshot, so once an item has been deleted or moved, a row can point at a different item. In that case the caller receives Found with the wrong contact in ContactItem, and AddUpdateContactXML relies on this lookup to find the contact that stands for the CRM record.

I give the names match its own check, next to the id check and with the same outcome: tell the person and return Failed. Returning None would be wrong, because the right contact probably still exists one position away and the caller could then create a duplicate. Rebuilding the index silently would make the two kinds of match behave differently, since a stale id match is reported rather than repaired. The message asks the person to choose the contact folder again, because that makes the next lookup rebuild the index. I keep the text in this file, as no existing message describes this case.

Suppose the folder holds Ann, Ben and Dora at positions 1 to 3 when the index is built, and Ann is then deleted. A lookup for Ben by names and e-mail still matches position 2, where Dora now stands. Today the result is Found with position 2; with the check it is Failed with position 2, plus a message box. If nothing has been deleted, position 2 is still Ben and the result stays Found.

The comparison has to ignore case and accept any of the three e-mail fields, because the index matches that way. The item may also be a distribution list after a shift, so I test Class before reading contact fields. One visible consequence is that a contact whose name or matching e-mail was edited by hand since indexing is now refused too. Tests should pin down the shifted contact, a distribution list at the position, a match through the second or third e-mail, and a match differing only in case.

@@ -34,6 +34,26 @@
     return Result::Found;
 }
 
+constexpr std::string_view kContactIndexRowOtherNames =
+    "The contact folder has changed since it was indexed, so the contact matched by name and e-mail cannot be "
+    "used. Please choose the contact folder again.";
+
+// A names match is only trusted when the item at the row's position is still a contact with those
+// names and that e-mail, compared as the index compares them.
+Result checkedNamesMatch(const ControlState& state, const ContactNames& names) {
+    const Object& contact = state.outlook.ContactItem;
+    const auto holds = [&](std::string_view member, std::string_view text) {
+        return vb::equalsNoCase(contact.get(member).toString(), text);
+    };
+    if (contact.get("Class").toI4() == kContactItemClass && holds("FirstName", names.firstName) &&
+        holds("LastName", names.lastName) &&
+        (holds("Email1Address", names.email) || holds("Email2Address", names.email) ||
+         holds("Email3Address", names.email)))
+        return Result::Found;
+    tell(kContactIndexRowOtherNames);
+    return Result::Failed;
+}
+
 }  // namespace
 
 ContactLookup CheckOutLookContactExists(ControlState& state, const std::string& id, const std::string& firstName,
@@ -55,7 +75,7 @@
             if (!match) return {Result::None};
             state.outlook.ContactItem = state.contactFolder.TargetFolder.getObject("Items").item(match->position);
             if (match->kind == ContactIndexMatch::Kind::LumoraId) return {checkedIdMatch(state, id), match->position};
-            return {Result::Found, match->position};
+            return {checkedNamesMatch(state, *names), match->position};
         },
         [](const Error& e) -> ContactLookup {
             tell(std::string(msg::ContactLookupFailed) + e.description());
